The bring-up log tests search the bus write log in two ways. The order checks get a position, or -1 when no write matches, but the clock check also runs its own search for a block's first write and handles a missing write by a different rule. Both checks should share one search and one meaning of "not found", with the same writes accepted and rejected as today.

BringUpLog already has a helper, first, that scans the bus write log from its start and returns the position of the first match, or -1. It only accepts one exact address plus a predicate on the value. EveryClockIsOnBeforeItsBlockIsWritten needs a different question as well: the first write anywhere in a 0x400-byte block. The helper cannot express that, so the test fetches the log itself, repeats the std::find_if and keeps an iterator. One loop body therefore holds two conventions: on is an index where a miss is -1, while used is an iterator where a miss is w.end() and has to be turned into an index before the two can be compared.

The general operation is a search with a predicate on the whole BusWrite, so I put the scan and the conversion to an index there, in first_write. first then becomes a thin wrapper that adds the exact address match, and its signature stays as it is, so calls that pass an address and a value predicate keep working. I considered giving first an address range instead, but then every exact-address call would have to carry a size that means nothing to it. An overload of first that takes only a predicate would also work, but a separate name makes it clear at the call site that the predicate receives a BusWrite and not a value.

The ordering result stays the same. Suppose the log has three writes: the GPIOA clock enable at index 0, an unrelated write at index 1 and a write to 0x4001'0800 at index 2. Today on is 0 and used - w.begin() is 2, so the check passes. With the shared search used is simply 2, and the comparison is again 0 < 2. The unsigned subtraction against the base stays in the predicate, so addresses below the block still wrap to large values and are not counted.

The miss case needs more care, because the comment above the assertions explains it with the old convention. If GPIOA is never written in a three-entry log, the iterator distance today is 3, and 0 < 3 would pass if ASSERT_NE did not stop the test first. With the shared search used is -1, so the comparison would fail, but with the message that the block was written before its clock is on, which is wrong. ASSERT_GE(used, 0) keeps the correct "never written" message. A missing clock write is still -1 and could still satisfy the comparison, so its assertion must stay ahead as well. I reword the comment to give these two separate reasons.

No new test case is needed, since the two log tests exercise both forms of the search. What they have to keep pinning down is that each block's clock enable comes strictly before its first write, and that a missing write on either side fails with its own message.

@@ -162,15 +162,17 @@
         const RunResult r = m().run_until_symbol("HAL_ADC_Start", 50 * kMs);
         ASSERT_EQ(r.reason, RunStop::AddressReached) << r.message;
     }
-    // Index of the first logged write to `address` whose value satisfies `pred`.
+    // Index of the first logged write that satisfies `pred`.
+    std::ptrdiff_t first_write(const std::function<bool(const BusWrite&)>& pred) {
+        // The log is searched from its start. The result is a position in the log, so two results
+        // can be compared to tell which write came first; -1 means that no write matched.
+        const auto& w = m().bus_writes();
+        const auto it = std::find_if(w.begin(), w.end(), pred);
+        return it == w.end() ? -1 : it - w.begin();
+    }
+    // The same for a write to exactly `address` whose value satisfies `pred`.
     std::ptrdiff_t first(std::uint32_t address, const std::function<bool(std::uint32_t)>& pred) {
-        // The log is searched from its start and the address must match exactly. The result is a
-        // position in the log, so two results can be compared to tell which write came first; -1
-        // means that no write matched.
-        const auto& w = m().bus_writes();
-        const auto it =
-            std::find_if(w.begin(), w.end(), [&](const BusWrite& b) { return b.address == address && pred(b.value); });
-        return it == w.end() ? -1 : it - w.begin();
+        return first_write([&](const BusWrite& b) { return b.address == address && pred(b.value); });
     }
 };
 
@@ -234,19 +236,18 @@
                   {"GPIOC", 0x4001'1000, 0x4002'1018, 4},  {"ADC1", 0x4001'2400, 0x4002'1018, 9},
                   {"TIM1", 0x4001'2C00, 0x4002'1018, 11},  {"TIM3", 0x4000'0400, 0x4002'101C, 1},
                   {"USART2", 0x4000'4400, 0x4002'101C, 17}};
-    const auto& w = m().bus_writes();
     for (const auto& b : blocks) {
         const auto on = first(b.enable_register, [&](std::uint32_t v) { return (v >> b.bit) & 1u; });
         // The unsigned subtraction wraps for addresses below the base, so one comparison covers
         // the whole 0x400-byte block. For GPIOA, a write to 0x4001'0000 gives 0xFFFF'F800 and is
         // not counted.
-        const auto used =
-            std::find_if(w.begin(), w.end(), [&](const BusWrite& x) { return x.address - b.base < 0x400; });
-        // Both assertions must come before the comparison: a missing clock write is -1 and a block
-        // never written gives the log's size, and either would satisfy the "less than" below.
+        const auto used = first_write([&](const BusWrite& x) { return x.address - b.base < 0x400; });
+        // Both assertions must come before the comparison: a missing clock write is -1 and would
+        // satisfy the "less than" below, and a block never written, also -1, would fail it with
+        // the wrong message.
         ASSERT_GE(on, 0) << b.block << " clock never switched on";
-        ASSERT_NE(used, w.end()) << b.block << " never written";
-        EXPECT_LT(on, used - w.begin()) << b.block << " written before its clock is on";
+        ASSERT_GE(used, 0) << b.block << " never written";
+        EXPECT_LT(on, used) << b.block << " written before its clock is on";
     }
     EXPECT_EQ(m().diagnostics().count(Diagnostic::Kind::FirmwareError), 0u);
 }
